A scene's root list does not reuse the slots of removed roots. AddRoot always appends, so a scene that keeps creating and removing roots accumulates null entries until something compacts the list. InsertRoot does the opposite: after a single removal it compacts the whole list and renumbers the tail, even when a root moves by one position. Let adding and inserting roots reclaim those slots, so that storage stays in proportion to the live roots and a short move renumbers only the roots in between. The hierarchy order that callers read must stay the same.

The root list is a vector of pointers in which each object stores its own rootSlot. When RemoveRoot takes out a root that is not the last one, it writes nullptr into the slot and increments rootHoles, which keeps removal cheap. The cost is passed on to whoever touches the list next, and the two functions that put roots in handle it badly, each in its own way.

AddRoot ignores holes. It sets rootSlot to roots.size() and pushes the object, so a hole further down is never reused from here. Take a scene that always creates the next root before it removes the previous one. After the first round the list is {null, B}, after the second {null, null, C}, and it gains one entry per round although one root is alive. A read through RootObjects clears this up, but a scene whose roots are rarely read keeps growing its vector for nothing.

InsertRoot has the opposite problem. It calls CompactRoots first, because holes would shift the index, and then inserts and renumbers everything from the index on. Transform.cpp calls RemoveRoot and then InsertRoot on the same object, probably to change a sibling index, so a hole is the normal state when InsertRoot starts. With {A, B, C, D} and B moving to index 2, the removal leaves {A, null, C, D}. Compaction gives {A, C, D}, and the insertion gives {A, C, B, D} after B and D are renumbered. Only B and C really change places.

For AddRoot I want compaction to happen only when it pays for itself. The natural moment is when size equals capacity, because push_back would reallocate and visit every entry anyway. I also require that holes make up at least half of the list. Without that condition, a full list with one hole would be compacted to gain one slot, and the next add after another removal would do the same, so each add could cost a pass over the whole list. With it, a compaction frees at least half of the entries, and the cost spreads over the adds that follow.

As an example, take a vector with capacity 4 that holds {null, null, null, D}. Today, adding E reallocates and E lands in slot 4. With the new condition, size equals capacity and 3 holes doubled is 6, which is at least 4, so the list becomes {D} and E takes slot 1. This relies on CompactRoots shrinking the vector in place so that the capacity survives, which it probably does. If the list is full but holes are fewer than half, it grows as it does now.

I considered compacting in RemoveRoot once holes pile up, but I prefer not to. Code that removes a root while it walks the list finds a null entry in a stable vector today, and moving entries at that point would make it skip roots. In AddRoot the compaction coincides with a reallocation that would have invalidated iterators anyway, so no new hazard of that kind appears.

For InsertRoot, the index has to keep its meaning: it counts live roots, not slots. I therefore look up the slot of the live root at that index and search outwards from it for the nearest hole. If the hole lies before the target, the roots between them move down by one and the object goes directly before the target. If it lies after the target, the roots from the target up to the hole move up by one and the object takes the target's slot. Everything between is live, because the hole is the nearest one. On equal distance I take the hole before the target, since that side moves one root fewer.

In the earlier example, {A, null, C, D} with index 2 gives D in slot 3 as the target. Slot 2 is live, slot 4 is out of range, and slot 1 is the hole. C moves to slot 1, B goes into slot 2, and rootHoles drops to 0. The result is {A, C, B, D} again, but only C and B have their rootSlot written. Finding the target still scans the pointers from the front, which I accept because it does not touch the objects themselves.

An index at or beyond the number of live roots currently clamps to the end, and it still means the end, through AddRoot. This path may leave a hole in place: {A, null, C} with index 9 becomes {A, null, C, B} instead of {A, C, B}. RootObjects compacts before it returns, so readers get the same order. With no holes at all, the insert and the renumbering loop stay as they are. The clamp was the reason for std::min, so I replace the algorithm header with cstddef for the size types.

Tests should pin down the order that RootObjects returns after a removal followed by a move: forwards, backwards, to the front, and with an index that is too large. They should also cover several holes on both sides of the target, and a removal after a move, because that only works if each rootSlot is right. The storage bound is harder to test, since RootObjects compacts before anyone can look. A long run of overlapping adds and removals that ends with an order check at least exercises the compaction in AddRoot.

@@ -1,16 +1,36 @@
 /*
  * Keeps a scene's two lists in step: the owned objects, in no fixed order, and the ordered roots.
  * Each object stores its slot in both, so an entry leaves without a search. Removing a root may
- * leave a null hole; readers and InsertRoot compact before they use positions.
+ * leave a null hole; readers compact before they use positions, InsertRoot fills the nearest
+ * hole, and AddRoot compacts a full list when at least half of it is holes.
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+// The slot of the live root at `index`, holes not counted. `index` must be below the number of
+// live roots.
+std::size_t LiveSlot(const std::vector<GameObject*>& roots, std::size_t index) {
+    for (std::size_t slot = 0;; ++slot) {
+        if (!roots[slot]) continue;
+        if (index == 0) return slot;
+        --index;
+    }
+}
+
+// The hole nearest to the live slot `from`; on a tie the one before it, which moves one root
+// fewer. The list must have a hole.
+std::size_t NearestHole(const std::vector<GameObject*>& roots, std::size_t from) {
+    for (std::size_t step = 1;; ++step) {
+        if (step <= from && !roots[from - step]) return from - step;
+        if (from + step < roots.size() && !roots[from + step]) return from + step;
+    }
+}
 }  // namespace
 
 const std::vector<GameObject*>& Scene::RootObjects() const {
@@ -56,6 +76,9 @@
 }
 
 void Scene::AddRoot(GameObject* object) {
+    // A full list closes its holes instead of growing, but only when they are at least half of
+    // it; with fewer, the next adds could each pay for a pass over the whole list.
+    if (roots.size() == roots.capacity() && rootHoles * 2 >= roots.size()) CompactRoots();
     object->rootSlot = roots.size();
     roots.push_back(object);
 }
@@ -73,14 +96,39 @@
         }
         return;
     }
+    // Nothing moves here; the hole waits for a reader, AddRoot or InsertRoot to reclaim it.
     roots[slot] = nullptr;
     ++rootHoles;
 }
 
 void Scene::InsertRoot(GameObject* object, std::size_t index) {
-    // Holes would shift the index and be dereferenced by the renumbering below.
-    CompactRoots();
-    index = std::min(index, roots.size());
+    // The index counts live roots; at or past their number the object goes to the end.
+    if (index >= roots.size() - rootHoles) {
+        AddRoot(object);
+        return;
+    }
+    if (rootHoles > 0) {
+        // Only the roots between the hole and the target move: B at index 2 of
+        // {A, null, C, D} gives {A, C, B, D}, and A and D keep their slots.
+        std::size_t slot = LiveSlot(roots, index);
+        const std::size_t hole = NearestHole(roots, slot);
+        if (hole > slot) {
+            for (std::size_t i = hole; i > slot; --i) {
+                roots[i] = roots[i - 1];
+                roots[i]->rootSlot = i;
+            }
+        } else {
+            --slot;
+            for (std::size_t i = hole; i < slot; ++i) {
+                roots[i] = roots[i + 1];
+                roots[i]->rootSlot = i;
+            }
+        }
+        roots[slot] = object;
+        object->rootSlot = slot;
+        --rootHoles;
+        return;
+    }
     roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(index), object);
     for (std::size_t i = index; i < roots.size(); ++i) roots[i]->rootSlot = i;
 }
